F12 moves to the company that follows the current one in the list. When the user may not work on that company, the change is refused, and pressing F12 again meets the same company, so the ones after it can never be reached with the key. F12 should go on to the next company the user may move to, and the window caption should name the companies that were passed over. If no other company can be used, the error should say why. If the list holds no company but the current one, F12 should leave the open windows and the archive alone.

DittaSuccessiva picks exactly one candidate. It reads the row of the selected company, adds one, wraps to row 0 at the end of the list, and hands that single name to DittaUsabile. If the company is refused, DittaUsabile shows the reason and the function returns. Nothing records the refusal, and the user's company has not changed, so the next key press computes the same row and gets the same answer.

Take a list of ALFA, BETA and GAMMA, with ALFA selected and BETA unusable. Today corrente is 0, the candidate is row 1, BETA, and the user sees "Cambio ditta non effettuato: " followed by BETA's reason. A second F12 does the same, and so does a tenth. GAMMA is usable, yet the key never gets to it. With the new lines the candidates are BETA and then GAMMA: BETA is refused, GAMMA is accepted, and the change goes ahead to GAMMA.

A second awkward case comes from the same arithmetic. With only ALFA in the list and ALFA selected, corrente + 1 is 1, which is not below the count of 1, so the row becomes 0 and the candidate is ALFA itself. If ALFA passes the check, the function closes the open windows, writes the same company into the user's row and opens the archive again, all to end up where it started. A key that has nowhere to go should not cost the user his windows.

Both cases have the same cure: work out the other companies in the order F12 should try them, then take the first one that passes the check. AltreDitteInOrdine builds that order. It starts on the row after the selected one, wraps with a modulo, and makes one step fewer than the count, so the current company is never a candidate. An empty result means there is nowhere to go, and DittaSuccessiva returns before touching anything.

The present code treats a current item that is not selected as no current company, and starts from row 0. I keep that rule, because it covers a user whose company is not in the list. In that case every row is a candidate, starting from the first. With an empty list the number of steps is 0, so the modulo is never evaluated with a zero divisor.

The list still comes from a TSelezDittaForm that is built and never shown. Reading the companies with a query of my own would risk a different order or a different set from the one the selection window offers. The present code puts the window in an inner scope so that it is destroyed before the other windows are asked to close, and that must stay true. Moving it into a helper that returns only names gives the same guarantee, since the window goes when the helper returns.

For the check itself I call MotivoDittaNonUsabile directly in the search. DittaUsabile is no good inside a loop, because it shows an error box at each refusal, and the user would have to dismiss a box for every company passed over on the way to a good one. The check still runs at the moment of the change and not when some earlier list was drawn, which is the point made by the comment above DittaUsabile. The search stops at the first usable company, so the ordinary F12 still asks about one company only. Only a run of refused companies costs more questions.

Passing over a company in silence would be confusing, since someone who knows the list would see BETA missing from the round without a word. A box after a successful change would interrupt a key meant for quick stepping. The caption already says which company is current, so I append the passed-over names to it after ImpostaTitoloMenu. In the example it ends with " - Ditte saltate: BETA". ImpostaTitoloMenu runs on every F12 change and presumably writes the whole caption anew, so the addition should not outlive the next change. When nothing was passed over, the added text is empty and the caption is just what ImpostaTitoloMenu wrote.

The failing case needs more care with its text. With ALFA current and BETA the only other company, and BETA unusable, the search collects one refusal and the message is the same sentence as today: the fixed beginning followed by the reason. When two or more companies are refused, a single reason would mislead, so the message says that no other company can be used and then gives one line per company with its name and its reason.

An installation may have a long list of companies, and a message with dozens of lines, or a caption with dozens of names, helps nobody. Both texts therefore cite at most five companies and then give the number of the remaining ones. With seven refusals, five are named and the last entry reads "altre ditte: 2". A single template does the citing, and each text passes in what to say about one company, so the limit is written once.

DittaUsabile keeps its behaviour and its signature. It takes its text from the same function as the F12 failure, with a list of one refusal, which yields the sentence it builds today. That way the fixed beginning of the message exists in one place. The function probably still serves the change made through the selection window, where refusing the one company the user picked is the right answer, because he named it himself.

The order of the later steps does not move. The windows are asked to close only once a usable company is known, then the user's row is written, and a failure of either still ends the function there. If a window refuses to close, no company has been written and the caption is untouched. The user and the archive are then refreshed as now, and the menu of the active program is loaded again at the end.

The helpers are free functions in an unnamed namespace. They need only the data module, public members of the main window and the selection list, so the class declaration has no reason to learn about them. The search result holds a std::optional for the company instead of using an empty string to mean none, so the absence of a usable company cannot be confused with a name.

Tests should pin down the round with a refused company in the middle, including the caption and the company stored for the user, and a second F12 from GAMMA, which wraps to ALFA and leaves no passed-over names in the caption. They should also cover the wrap with a refused company on the last row, two companies with the other one refused and the message as it is today, several refused at once, and a one-company list where an open window stays open. A case with more than five refusals should check the count at the end.

@@ -26,6 +26,96 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A company the current user may not move to, and why.
+struct TDittaScartata {
+    QString Ditta;
+    QString Motivo;
+};
+
+// Where F12 goes, and the companies it passed over on the way there.
+struct TEsitoRicerca {
+    std::optional<QString> Ditta; // none when no company tried may be used
+    std::vector<TDittaScartata> Scartate;
+};
+
+// Companies cited at most in a message or in the caption; the others are only counted.
+constexpr int MassimoDitteCitate = 5;
+
+// The companies of the selection window except the current one, in the order F12 tries them:
+// from the one after the current to the end of the list, then from its start. The window is
+// only read, never shown, and is gone on return.
+QStringList AltreDitteInOrdine(TBaseMainForm& finestra) {
+    TSelezDittaForm selezione(&finestra, finestra.Modalita, finestra.TabXForm);
+    const QListWidget* lista = selezione.ListBoxSelDitta;
+    const int quante = lista->count();
+    // With no company selected the list does not hold the current one: all are tried.
+    const QListWidgetItem* voce = lista->currentItem();
+    const bool corrente = voce && voce->isSelected();
+    const int prima = corrente ? lista->currentRow() + 1 : 0;
+    const int daProvare = corrente ? quante - 1 : quante;
+    QStringList ditte;
+    for (int passo = 0; passo < daProvare; ++passo)
+        ditte.append(lista->item((prima + passo) % quante)->text());
+    return ditte;
+}
+
+// The first of those companies the current user may move to. Checked as the change is made,
+// and no further than needed: each check asks the users database.
+TEsitoRicerca CercaDittaUsabile(TTabXForm& modulo, const QStringList& ditte) {
+    TEsitoRicerca esito;
+    for (const QString& ditta : ditte) {
+        const QString motivo = modulo.MotivoDittaNonUsabile(ditta);
+        if (motivo.isEmpty()) {
+            esito.Ditta = ditta;
+            break;
+        }
+        esito.Scartate.push_back({ditta, motivo});
+    }
+    return esito;
+}
+
+// What testo says of each company, up to the maximum; then how many are left.
+template <typename Testo>
+QStringList CitaDitte(const std::vector<TDittaScartata>& scartate, Testo testo) {
+    QStringList citate;
+    for (const TDittaScartata& scartata : scartate) {
+        if (citate.size() == MassimoDitteCitate) {
+            const int altre = static_cast<int>(scartate.size()) - MassimoDitteCitate;
+            citate.append(QStringLiteral("altre ditte: ") + QString::number(altre));
+            break;
+        }
+        citate.append(testo(scartata));
+    }
+    return citate;
+}
+
+// The message of a change refused: the reason alone for one company, a line each for more.
+QString TestoNonEffettuato(const std::vector<TDittaScartata>& scartate) {
+    const QString inizio = QStringLiteral("Cambio ditta non effettuato: ");
+    if (scartate.size() == 1)
+        return inizio + scartate.front().Motivo;
+    const QStringList righe = CitaDitte(scartate, [](const TDittaScartata& scartata) {
+        return QString(scartata.Ditta + QStringLiteral(": ") + scartata.Motivo);
+    });
+    return inizio + QStringLiteral("nessun'altra ditta utilizzabile\n") + righe.join(QStringLiteral("\n"));
+}
+
+// What the caption adds after a change that passed over some companies; empty without any.
+QString TestoSaltate(const std::vector<TDittaScartata>& scartate) {
+    if (scartate.empty())
+        return QString();
+    const QStringList nomi = CitaDitte(scartate, [](const TDittaScartata& scartata) { return scartata.Ditta; });
+    return QStringLiteral(" - Ditte saltate: ") + nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TBaseMainForm::FormKeyUp(int tasto) {
     if (!SessioneAperta || MantieniStdMin || LoginInCorso)
@@ -107,18 +197,19 @@
     CaricaProgrammiEMenu();
 }
 
-// The next company of the list, without dialog; programs and profile stay.
+// The next company of the list the user may move to, without dialog; programs and profile
+// stay. The companies passed over are named in the caption: a box would stop the round.
 void TBaseMainForm::DittaSuccessiva() {
-    QString ditta;
-    {
-        TSelezDittaForm selezione(this, Modalita, TabXForm);
-        QListWidget* lista = selezione.ListBoxSelDitta;
-        if (lista->count() == 0)
-            return;
-        const int corrente = lista->currentItem() && lista->currentItem()->isSelected() ? lista->currentRow() : -1;
-        ditta = lista->item(corrente + 1 < lista->count() ? corrente + 1 : 0)->text();
-    }
-    if (!DittaUsabile(ditta) || !ChiudiFinestrePerCambio() || !ScriviDittaUtente(ditta))
+    const QStringList altre = AltreDitteInOrdine(*this);
+    // Nowhere to go: the windows stay open and the archive as it is.
+    if (altre.isEmpty())
+        return;
+    const TEsitoRicerca esito = CercaDittaUsabile(*TabXForm, altre);
+    if (!esito.Ditta) {
+        piattaforma::MostraErrore(TestoNonEffettuato(esito.Scartate));
+        return;
+    }
+    if (!ChiudiFinestrePerCambio() || !ScriviDittaUtente(*esito.Ditta))
         return;
     const TTabXForm::TParametriInBlocco parametri(*TabXForm);
     TabXForm->SetUserPerNome(TabXForm->GetNomeUser());
@@ -126,6 +217,7 @@
     // libraries' data must land in the new company's archive.
     ApriArchivio();
     ImpostaTitoloMenu();
+    setWindowTitle(windowTitle() + TestoSaltate(esito.Scartate));
     if (TGruppoProgramma* attivo = MenuProgrammi->GruppoAttivo())
         CaricaMenu(attivo->Tag());
 }
@@ -135,7 +227,7 @@
     const QString motivo = TabXForm->MotivoDittaNonUsabile(ditta);
     if (motivo.isEmpty())
         return true;
-    piattaforma::MostraErrore(QStringLiteral("Cambio ditta non effettuato: ") + motivo);
+    piattaforma::MostraErrore(TestoNonEffettuato({TDittaScartata{ditta, motivo}}));
     return false;
 }
 
